When the glyph lists for a scene's texts can't be made, CreaFuentes still leaves a non-zero block id behind. Texts are then called from a block that is empty or stops partway, while selected texts may still use glyphs of the previous height or kind. The next Iniciar takes the non-zero id as proof that the fonts exist and doesn't try again.

After a failure, no incomplete block should remain. If the block for ordinary texts fails, the one for selected texts should go too. If only the latter fails, ordinary texts should stay. CreaFuentes must still return 1.

Today creaBloque deletes the old block, stores the result of glGenLists in the field and only then asks wglUseFontBitmapsW or wglUseFontOutlinesW to fill it. If that call returns FALSE, the lambda passes the FALSE on, but the field keeps the new id. CreaFuentes then returns through entrada.Acaba(1). The return value is right, since texts are optional, but the field now claims a block that was never finished.

The state of that block depends on where the call stopped. Both functions promise that the lists before the failing one are good, so a GL error partway through gives a text with holes in it. When the arguments are refused outright, all lists of the block are reserved and empty. The early return also skips the assignment to m_fEscalaFuente, so in the 3D case whatever glyphs did get compiled are drawn with an earlier scale. It skips the selection block as well, so m_nListaFuentesSeleccion still holds the glyphs of the previous call.

A concrete case is a scene with m_bTextos3D at 0 whose m_nAlturaTextos goes from 20 to 1200. CreateFontW accepts 1200, but wglUseFontBitmapsW refuses an em square of more than 1024 pixels. Under the present lines m_nListaFuentes ends up as the id of an empty block and m_nListaFuentesSeleccion still points at the 20 pixel glyphs, so ordinary texts vanish while selected ones still appear at the old size. Under the new lines both fields are 0 and the scene has no texts. If the height then becomes 30, the next Iniciar finds m_nListaFuentes at 0 and calls CreaFuentes, which makes both blocks; today the leftover id keeps it from doing so.

I make creaBloque responsible for the rule that a block is complete or absent. Filling moves into its own lambda, llenaBloque, so that creaBloque has one success path and one cleanup path. BorraLista already deletes a range and zeroes the id, which is what the cleanup needs, and it does nothing for an id of 0. Deleting is safe at that point, because the font functions leave no list open when they fail.

I considered building the new block first and replacing the old one only on success, so that a failed attempt would keep the previous glyphs. I decided against it because the old block may be of the other kind. After a switch of m_bTextos3D it would hold bitmaps where the settings ask for outlines, or the reverse, and the drawing code probably decides by that setting. No texts is the outcome that the comment above CreaFuentes already promises. For the same reason a failure of the first block calls BorraFuentes, which also removes the selection block made for the earlier settings.

A failure of glGenLists also needs care. It returns 0, and that 0 currently goes on to the font functions as a base. I stop before that, but I call HayErrorGL first in the condition, so that an error recorded by glGenLists is read and not left for the next operation of the scene. If the selection block fails, its id becomes 0 and the ordinary texts stay, since their block is complete. That combination can already arise today when HayErrorGL reports an error at the start of the second creaBloque, so the code that draws selected texts probably copes with an id of 0, but this is worth checking.

Nothing changes for a caller when all goes well. The same functions receive the same arguments in the same order, m_fEscalaFuente is computed from the same measurements, and the result is 1 on each path as before. With a height that can't be served, each Iniciar now makes a new attempt; for a refused bitmap size that costs little, because no glyph needs to be compiled.

A test should create the fonts at height 20, set 1200, call CreaFuentes again and expect 1 with both ids at 0, then set 30 and expect two blocks. A second test should make a list fail partway through the first block and through the second. The first case should leave both ids at 0, the second only the selection id.

@@ -37,31 +37,46 @@
 
 }  // namespace
 
-// Texts are optional: where their lists can't be made the scene goes on without.
+// Texts are optional: where their lists can't be made the scene goes on without. A block has all of its glyphs or isn't
+// there, with 0 for its id. No texts means no selected texts either, and the next Iniciar tries again.
 int CGL::CreaFuentes() {
     if (m_bFuentes == 0) return 1;
     const EntradaPublica entrada;
     if (!MakeCurrent(nullptr)) return 1;
     const HDC hdc = m_pDC->GetSafeHdc();
     const bool bTrazos = m_Data.m_bTextos3D != 0;
-    // Takes a new block in place of the old one and fills it from the font that is selected.
+    // Compiles the glyphs of the font that is selected into the lists from `base` on. On failure some may be missing.
+    const auto llenaBloque = [&](GLuint base, GLYPHMETRICSFLOAT* medidas) {
+        if (!bTrazos) return wglUseFontBitmapsW(hdc, 0, kGlifos, base);
+        const float desviacion = static_cast<float>(m_Data.m_nCalidadTextos / 100.0);
+        return wglUseFontOutlinesW(hdc, 0, kGlifos, base, desviacion, 0.1F, WGL_FONT_POLYGONS, medidas);
+    };
+    // Takes a new block in place of the old one and fills it. One that can't be filled to its last glyph is deleted
+    // again, since texts called from it would have holes.
     const auto creaBloque = [&](GLuint& lista, GLYPHMETRICSFLOAT* medidas) {
         BorraLista(lista, kGlifos);
-        if (HayErrorGL()) return FALSE;
+        if (HayErrorGL()) return false;
         lista = glGenLists(kGlifos);
-        if (!bTrazos) return wglUseFontBitmapsW(hdc, 0, kGlifos, lista);
-        return wglUseFontOutlinesW(hdc, 0, kGlifos, lista, static_cast<float>(m_Data.m_nCalidadTextos / 100.0), 0.1F,
-                                   WGL_FONT_POLYGONS, medidas);
+        // The error is read first, so that none is left behind for the scene's next operation.
+        const bool bReservado = !HayErrorGL() && lista != 0;
+        if (bReservado && llenaBloque(lista, medidas)) return true;
+        BorraLista(lista, kGlifos);
+        return false;
     };
     constexpr int kCuerpo = 1000, kPuntosPulgada = 72;
     const int alto =
         bTrazos ? MulDiv(kCuerpo, m_pDC->GetDeviceCaps(LOGPIXELSY), kPuntosPulgada) : m_Data.m_nAlturaTextos;
     const FuenteElegida fuente(hdc, alto);
     std::vector<GLYPHMETRICSFLOAT> medidas(kGlifos);
-    if (!creaBloque(m_nListaFuentes, medidas.data())) return entrada.Acaba(1);
+    if (!creaBloque(m_nListaFuentes, medidas.data())) {
+        // The block for selected texts is still that of the settings before.
+        BorraFuentes();
+        return entrada.Acaba(1);
+    }
     m_fEscalaFuente =
         bTrazos ? std::ranges::max(medidas, {}, &GLYPHMETRICSFLOAT::gmfBlackBoxY).gmfBlackBoxY / 1.2F : 1.0F;
     const FuenteElegida fuenteSeleccion(hdc, alto);
+    // Should this one fail, the other block is whole and stays.
     creaBloque(m_nListaFuentesSeleccion, nullptr);
     return entrada.Acaba(1);
 }
